The seeded course runs count pickups and ends only as totals, so an effect that never reports its end, or reports it twice, goes unnoticed. Have the test check each power-up's pickups against its ends in every frame compared, and report the offending power-up, seed and frame.

Tally raises pickups in OnPickedUp and ends in OnEnded, but OnEnded ignores which power-up it is told about. The running flag does not help, because it is set at a pickup and cleared by the loop when the object is back in stock, whether or not Ended was raised. The test can therefore tell that a picked-up power-up went back, but not that its effect reported exactly one end.

Suppose one power-up is picked up and returns to stock with no Ended. Today running goes from true to false, ends is one short, and nothing in the loop compares the two. If Ended is raised twice for one pickup, ends is one too high and that also passes the loop. With a balance per object, the first case leaves 1 for a power-up in stock and the second leaves -1, and both are failures. A normal pickup gives 1 while the effect runs and 0 once it has ended.

I keep the balance per object rather than comparing pickups with ends, because a missing end on one power-up and an extra one on another would cancel out in the totals. I check it after Step instead of inside OnEnded, so the result does not depend on the order of events within a frame: a pickup and its end in the same step simply give 0. A power-up out of the pool may have a balance of 0 or 1, since it may be lying unpicked or running. One in stock must have 0. This relies on Ended being raised in the same step that returns the object, which is what PowerUpController's shared ending implies.

A scene reload discards effects that are still running, so the balances have to be cleared together with wasOut and running. Otherwise a new object at a reused address could inherit an old balance. A wrong balance would also fail again in every later frame for as long as the power-up stays as it is, so I reset it after reporting. The running flag stays as it is, because leftBehind still needs to know whether a returned object had been picked up.

@@ -15,11 +15,16 @@
   int ends = 0;
   int leftBehind = 0;  // went back to the pool without having been picked up
   std::map<const GameObject*, bool> running;
+  std::map<const GameObject*, int> openEffects;  // each power-up's pickups less its ends
   void OnPickedUp(const PowerUpController& p) {
     ++pickups;
     running[&p.gameObject()] = true;
+    ++openEffects[&p.gameObject()];
   }
-  void OnEnded(const PowerUpController&) { ++ends; }
+  void OnEnded(const PowerUpController& p) {
+    ++ends;
+    --openEffects[&p.gameObject()];
+  }
 };
 
 TEST(PowerCountTest, EqualsThePowerUpsOutOfThePoolInEveryFrameOfSeededRuns) {
@@ -45,6 +50,7 @@
       if (s.engine.SceneLoads() != loads) {
         wasOut.clear();  // a new scene: new pool, new game controller
         tally.running.clear();
+        tally.openEffects.clear();
         continue;
       }
       ASSERT_EQ(s.gm->PowerCount, s.PowerUpsOut()) << "seed " << seed << ", frame " << frame;
@@ -52,6 +58,13 @@
       s.pool->ForEachOwned([&](const std::string&, GameObject* o) {
         if (o->tag != "PowerUp") return;
         const bool out = !o->inPoolStock;
+        // Every pickup ends exactly once: nothing is open in stock, and at most one effect out of it.
+        int& open = tally.openEffects[o];
+        if (open < 0 || open > (out ? 1 : 0)) {
+          ADD_FAILURE() << o->name << (out ? " out of" : " in") << " the pool: pickups less ends is " << open
+                        << ", seed " << seed << ", frame " << frame;
+          open = 0;  // told once, not again in every later frame
+        }
         if (wasOut[o] && !out) {
           if (!o->GetComponent<PowerUpController>()->itemList.empty())
             ADD_FAILURE() << "a power-up went back still holding effect objects";
